The rasteriser tests paint each stroke segment on its own, from a fresh start edge, and never look at the end edge a segment returns. A real scratch is a run of segments, each starting where the last one ended, so a wrong or swapped end edge would go unnoticed. Please pin down the end edge of the straight segments. Also cover strokes of several segments: straight ones, including one that doubles back, must clear one exact band, and bending ones must clear through their bends. Area listeners and block uploads should see such strokes too.

`Foil::Segment` is the helper these tests use to paint a band. It calls `StartEdge` for the first point, passes the result to `PaintBand`, and drops what `PaintBand` returns. `PaintBand` returns a `BandEdge`, the edge across `_to`, so that the next segment of a stroke can begin there.

That return value is what makes a chain of bands into a stroke, and at present it is thrown away. If `PaintBand` swapped sides a and b, or returned the edge of the previous point, the straight-segment table would still pass, because it compares only the cleared texels of a single call.

The "horizontal" case shows this. It runs from (5, 10) to (25, 10) with a half width of 4 and expects the box from (5, 6) to (25, 14). That box is the same whatever comes back. The returned edge should be a = (25, 14) and b = (25, 6), since side a is the direction turned left and side b is the direction turned right. With y pointing up, left of rightwards is up.

The first step is to let `Segment` return the edge instead of swallowing it. Existing calls that ignore the result still compile and paint the same band, so they are unaffected. `BoxCase` gains an `end` member, and each row of the table states the edge it expects.

The off-texture rows need some thought. "partly off the right and bottom" ends at (45, 1) with a half width of 3, so its edge is (45, 4) to (45, -2), although the cleared texels stop at column 39 and row 0. Clamping belongs to the writes. An edge clamped to the texture would bend the next segment, so the table should expect the unclamped values.

For the zero-length row there is no direction to turn, and the expected box is the single texel (7, 8), so both sides of the edge lie at that point. I compare edges by distance with a tolerance of 0.001 rather than by exact equality, because the direction comes from a division by a length and I do not want to depend on how that rounds.

The second step is a `Stroke` helper on `Foil`. It takes the start edge once, then feeds each returned edge into the next `PaintBand`. Calling `Segment` repeatedly would not do: that starts every piece from a fresh edge square to its own direction, which hides the handover I want to test.

Straight strokes allow exact expectations. The points (5, 10), (9, 10), (17, 10), (25, 10) with a half width of 4 must clear the same box as the single "horizontal" segment, and must end on the same edge. If the sides came back swapped, the second piece would begin at (9, 6) for a and (9, 14) for b while still ending at (17, 14) and (17, 6). Its two triangles would then probably cross and leave a wedge of foil, so the box comparison would fail as well as the edge check.

I choose axis-aligned strokes with short integer steps so that every corner lands on a texel. A slanted straight stroke would not be a fair exact comparison, because each intermediate corner is truncated to a texel, and the pieces can then differ from one long band by a texel here and there. One case doubles back from (21, 10) to (13, 10). It must clear nothing beyond the first pass, and its end edge has a below b because the direction is reversed. Another case begins at x = -12, so its first piece lies wholly left of the texture and reaches only column 0.

Bends cannot be pinned texel by texel without copying the rasteriser into the test, so I bound them from both sides. A band between two edges of the same half width stays within that half width of the segment joining their midpoints. Any texel whose centre is more than the half width plus 2 from the path must therefore stay on. The 2 allows for corner truncation and for the stepping along the triangle edges.

For the inner bound, a segment that starts on the previous edge is a little narrower at the bend, by the cosine of the turn. The chosen turns are all below 45 degrees. In the arch, which has a half width of 5, about 3.7 texels remain on each side, so asking that texels within 1 of the path be cleared leaves room for rounding. I skip texels within 2.5 of either end of the stroke, because the truncated end edge may run just beside them. `DistanceToSegment` from the engine's geometry header gives the distance, so I include that header directly.

The bending strokes stay inside the texture, so no coordinate is clamped. The set of announced writes must then equal the set of cleared texels. I compare sets rather than counts, because neighbouring triangles share edges and a texel can fairly be announced more than once over a whole stroke.

The same helper strengthens two existing tests at little cost. In the area listener test, a bending stroke through the box joins the two separate segments. The existing comparison against the filtered writes of the unrestricted listener then covers it, with no new expectation needed.

In the upload test, a stroke through (5, 25), (9, 25) and (13, 25) with a half width of 2 covers columns 5 to 13 and rows 23 to 27. Written once, it must upload 9 by 5, which is 45 texels, as one block. I place it after the check that the texture matches `Pixels` and before `Clear`, on rows the two earlier segments did not touch, so the expected block is exactly the newly painted one. The whole upload after `Clear` is still checked as before.

@@ -1,6 +1,7 @@
 // The foil's rasteriser on small textures: a stroke segment paints exactly the texels of its
-// swept band, writes clamp into the texture and never outside it, every write is announced
-// once with the coordinates as given, and only the block painted goes to the texture.
+// swept band, the segments of a stroke join without a gap, writes clamp into the texture and
+// never outside it, every write is announced once with the coordinates as given, and only the
+// block painted goes to the texture.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/render/Geometry.h"
 #include "engine/render/RendererFactory.h"
 #include "engine/render/Texture.h"
 #include "game/scratchie/Rasteriser.h"
@@ -46,8 +48,17 @@
                 if (r.Pixels[static_cast<size_t>(x + y * w)] == kClear) out.emplace(x, y);
         return out;
     }
-    void Segment(Vec2 _from, Vec2 _to, float _half) {
-        PaintBand(r, StartEdge(_from, _to, _half), _from, _to, _half, kClear);
+    // One segment on its own; returns the edge it ends on.
+    BandEdge Segment(Vec2 _from, Vec2 _to, float _half) {
+        return PaintBand(r, StartEdge(_from, _to, _half), _from, _to, _half, kClear);
+    }
+    // A stroke through two or more points, each segment starting on the edge the one before
+    // it ended on; returns the last edge.
+    BandEdge Stroke(const std::vector<Vec2>& _points, float _half) {
+        BandEdge edge = StartEdge(_points[0], _points[1], _half);
+        for (size_t i = 1; i < _points.size(); ++i)
+            edge = PaintBand(r, edge, _points[i - 1], _points[i], _half, kClear);
+        return edge;
     }
 };
 
@@ -58,30 +69,40 @@
     return out;
 }
 
+void ExpectEdge(const BandEdge& _got, const BandEdge& _want, const char* _name) {
+    EXPECT_LT(Vec2::Distance(_got.a, _want.a), 1e-3f)
+        << _name << ": side a ends at " << _got.a.x << "," << _got.a.y;
+    EXPECT_LT(Vec2::Distance(_got.b, _want.b), 1e-3f)
+        << _name << ": side b ends at " << _got.b.x << "," << _got.b.y;
+}
+
 // Segments whose band has texel corners: the band is exactly the box between them, clamped
-// into the texture.
+// into the texture. The end edge has side a to the left of the way painted, side b to the
+// right, and is not clamped.
 struct BoxCase {
     const char* name;
     Vec2 from, to;
     float half;
     std::set<std::pair<int, int>> expected;
+    BandEdge end;
 };
 
 TEST(Rasteriser, AStraightSegmentClearsExactlyItsBand) {
     const std::vector<BoxCase> cases{
-        {"horizontal", {5, 10}, {25, 10}, 4, Box(5, 6, 25, 14)},
-        {"horizontal leftwards", {25, 10}, {5, 10}, 4, Box(5, 6, 25, 14)},
-        {"vertical", {12, 3}, {12, 20}, 3, Box(9, 3, 15, 20)},
-        {"vertical downwards", {12, 20}, {12, 3}, 3, Box(9, 3, 15, 20)},
-        {"zero length", {7, 8}, {7, 8}, 4, Box(7, 8, 7, 8)},
-        {"partly off the left", {-10, 5}, {10, 5}, 3, Box(0, 2, 10, 8)},
-        {"partly off the top", {20, 26}, {30, 26}, 5, Box(20, 21, 30, 29)},
-        {"partly off the right and bottom", {35, 1}, {45, 1}, 3, Box(35, 0, 39, 4)},
+        {"horizontal", {5, 10}, {25, 10}, 4, Box(5, 6, 25, 14), {{25, 14}, {25, 6}}},
+        {"horizontal leftwards", {25, 10}, {5, 10}, 4, Box(5, 6, 25, 14), {{5, 6}, {5, 14}}},
+        {"vertical", {12, 3}, {12, 20}, 3, Box(9, 3, 15, 20), {{9, 20}, {15, 20}}},
+        {"vertical downwards", {12, 20}, {12, 3}, 3, Box(9, 3, 15, 20), {{15, 3}, {9, 3}}},
+        {"zero length", {7, 8}, {7, 8}, 4, Box(7, 8, 7, 8), {{7, 8}, {7, 8}}},
+        {"partly off the left", {-10, 5}, {10, 5}, 3, Box(0, 2, 10, 8), {{10, 8}, {10, 2}}},
+        {"partly off the top", {20, 26}, {30, 26}, 5, Box(20, 21, 30, 29), {{30, 31}, {30, 21}}},
+        {"partly off the right and bottom", {35, 1}, {45, 1}, 3, Box(35, 0, 39, 4), {{45, 4}, {45, -2}}},
     };
     for (const BoxCase& c : cases) {
         Foil f(40, 30);
-        f.Segment(c.from, c.to, c.half);
+        const BandEdge end = f.Segment(c.from, c.to, c.half);
         EXPECT_EQ(f.Cleared(), c.expected) << c.name;
+        ExpectEdge(end, c.end, c.name);
     }
 }
 
@@ -117,6 +138,68 @@
     }
 }
 
+// Along one straight line the segments of a stroke clear the box one segment would, and going
+// back over it clears nothing more.
+TEST(Rasteriser, AStraightStrokeOfSeveralSegmentsClearsOneBand) {
+    const struct {
+        const char* name;
+        std::vector<Vec2> points;
+        float half;
+        std::set<std::pair<int, int>> expected;
+        BandEdge end;
+    } cases[] = {
+        {"rightwards", {{5, 10}, {9, 10}, {17, 10}, {25, 10}}, 4, Box(5, 6, 25, 14), {{25, 14}, {25, 6}}},
+        {"leftwards", {{25, 10}, {9, 10}, {5, 10}}, 4, Box(5, 6, 25, 14), {{5, 6}, {5, 14}}},
+        {"upwards", {{12, 4}, {12, 8}, {12, 24}}, 3, Box(9, 4, 15, 24), {{9, 24}, {15, 24}}},
+        {"downwards", {{12, 24}, {12, 20}, {12, 4}}, 3, Box(9, 4, 15, 24), {{15, 4}, {9, 4}}},
+        {"there and back", {{5, 10}, {21, 10}, {13, 10}}, 4, Box(5, 6, 21, 14), {{13, 6}, {13, 14}}},
+        {"in from the left", {{-12, 5}, {-4, 5}, {12, 5}}, 3, Box(0, 2, 12, 8), {{12, 8}, {12, 2}}},
+    };
+    for (const auto& c : cases) {
+        Foil f(40, 30);
+        const BandEdge end = f.Stroke(c.points, c.half);
+        EXPECT_EQ(f.Cleared(), c.expected) << c.name;
+        ExpectEdge(end, c.end, c.name);
+    }
+}
+
+// Where a stroke turns, the next segment starts on the edge the last one ended on: the foil
+// along the path is cleared through every bend, none is cleared well beyond the band's half
+// width from it, and what is cleared is what was announced.
+TEST(Rasteriser, ABendingStrokeClearsThroughItsBends) {
+    const struct {
+        const char* name;
+        std::vector<Vec2> points;
+        float half;
+    } cases[] = {
+        {"bend to the left", {{6, 8}, {20, 10}, {32, 18}}, 4},
+        {"arch", {{5, 20}, {15, 12}, {26, 12}, {35, 20}}, 5},
+        {"climb", {{12, 4}, {16, 14}, {14, 26}}, 4},
+    };
+    for (const auto& c : cases) {
+        Foil f(40, 30);
+        f.Stroke(c.points, c.half);
+        const std::set<std::pair<int, int>> cleared = f.Cleared();
+        for (int y = 0; y < f.h; ++y) {
+            for (int x = 0; x < f.w; ++x) {
+                const Vec2 q{x + 0.5f, y + 0.5f};
+                float away = lark::DistanceToSegment(q, c.points[0], c.points[1]);
+                for (size_t i = 2; i < c.points.size(); ++i)
+                    away = std::min(away, lark::DistanceToSegment(q, c.points[i - 1], c.points[i]));
+                const float toEnd =
+                    std::min(Vec2::Distance(q, c.points.front()), Vec2::Distance(q, c.points.back()));
+                const bool gone = cleared.count({x, y}) > 0;
+                if (away < 1 && toEnd > 2.5f)
+                    EXPECT_TRUE(gone) << c.name << ": texel " << x << "," << y << " on the path left on";
+                if (away > c.half + 2)
+                    EXPECT_FALSE(gone) << c.name << ": texel " << x << "," << y << " off the band cleared";
+            }
+        }
+        const std::set<std::pair<int, int>> heard(f.heard.writes.begin(), f.heard.writes.end());
+        EXPECT_EQ(heard, cleared) << c.name;
+    }
+}
+
 // Each write is heard once, with the coordinates as the triangle reached them; those beyond
 // the texture land on its edge.
 TEST(Rasteriser, EveryWriteIsHeardOnceWithItsOwnCoordinates) {
@@ -176,6 +259,7 @@
     f.r.Subscribe(&boxed, area);
     f.Segment({2, 10}, {35, 14}, 4);
     f.Segment({15, 1}, {15, 28}, 3);
+    f.Stroke({{6, 4}, {14, 10}, {30, 12}}, 4);  // bends inside the area
     std::vector<std::pair<int, int>> inside;
     for (const auto& w : f.heard.writes)
         if (area.Contains(w.first, w.second)) inside.push_back(w);
@@ -216,6 +300,9 @@
     std::vector<Color32> shown;
     f.texture->GetPixels(shown);
     EXPECT_EQ(shown, f.r.Pixels);
+    f.Stroke({{5, 25}, {9, 25}, {13, 25}}, 2);  // texels 5..13 x 23..27
+    f.r.WriteTexture();
+    EXPECT_EQ(draw(), (13 - 5 + 1) * (27 - 23 + 1)) << "the segments of a stroke, as one block";
     f.r.Clear(kFoil);
     f.r.WriteTexture();
     EXPECT_EQ(draw(), 40 * 30);
